The then_hop benchmarks time a result that is ready before the step is chained as well as one made ready after. The when_all benchmark for quorl times just one order: the 64 results are set after the futures are gathered. Please also measure gathering 64 results that are already ready, with a matching std entry to compare against. Existing benchmark names and what they measure must stay unchanged.

The then_hop group is registered as a ready and a pending pair, because chaining on a finished result and chaining on an unfinished one are different work for the library. The when_all group has no such split. In the quorl loop, quorl::when_all is called on the futures first and set_value runs over the promises afterwards, so every input is still pending when it is gathered. The cost of gathering inputs that have already finished is therefore not measured, although it is an ordinary case: a caller may collect futures whose producers are done.

The two orders probably take different paths. The library documents that a step chained on a ready result runs at once on the calling thread, while a step chained on a pending one runs on the thread that makes the result ready. For when_all this should move the work from the set_value calls into the when_all call itself. A slowdown in the ready path alone would not show up in the present numbers.

I add a second quorl loop, when_all_quorl_ready, which runs the set_value loop before it calls when_all and is otherwise the same. I considered passing the order in as a benchmark argument, but that would append a suffix to the existing name or put a branch into the timed loop. The then_hop group already uses separate functions with explicit names, so I follow that pattern. The existing entries keep the names when_all/quorl/64 and when_all/std/64, so earlier results under them stay comparable, and the new entries get the same names with /ready at the end.

For std I register when_all_std a second time, as then_hop_std already is. It waits on the futures in turn and has no gathering step that could come before or after the results, so one function serves both names. Each quorl entry then has a std entry whose name differs only in the library part. The header comment has to explain the new suffix and say that the std code is shared. One side effect is that an unanchored benchmark filter such as when_all/quorl/64 now selects the ready entry too, and it needs a trailing $ to select the old one alone.

As an example, take the promise at index 63, the last one set. In the present loop, when_all has already returned when set_value(63) runs, and that call completes the last pending input. In the new loop, set_value(63) returns before when_all is called, so when_all receives 64 ready futures and all.get() has nothing to wait for. Both loops add up the values 0 to 63, so sum is 2016 in each, and only the order of the work differs. There is no result to assert here beyond that. A useful check is that the benchmark listing shows four when_all entries, with the two old names intact, and that the new ones run to completion.

@@ -3,8 +3,10 @@
 // with the result ready before the step is chained ("ready") or made ready
 // after ("pending"), against the same hop written by hand with two
 // std::promise/std::future pairs. when_all: 64 results gathered into one
-// future, against waiting for 64 std::futures in turn. Every iteration makes
-// its own states, as real code does.
+// future, with the results made ready after they are gathered or, under the
+// names that end in "ready", before; against waiting for 64 std::futures in
+// turn, which is the same code under both names. Every iteration makes its
+// own states, as real code does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,6 +69,23 @@
   }
 }
 
+// Every result is set before the futures are gathered, so when_all has
+// nothing left to wait for.
+void when_all_quorl_ready(benchmark::State& state) {
+  for (auto _ : state) {
+    std::array<quorl::promise<int>, gathered> promises;
+    std::vector<quorl::future<int>> futures;
+    futures.reserve(gathered);
+    for (auto& p : promises) futures.push_back(p.get_future());
+    for (int i = 0; i < gathered; ++i) promises[i].set_value(i);
+    quorl::future<std::vector<quorl::future<int>>> all = quorl::when_all(futures.begin(), futures.end());
+    std::vector<quorl::future<int>> ready = all.get();
+    int sum = 0;
+    for (auto& f : ready) sum += f.get();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void when_all_std(benchmark::State& state) {
   for (auto _ : state) {
     std::array<std::promise<int>, gathered> promises;
@@ -89,3 +108,5 @@
 BENCHMARK(then_hop_std)->Name("then_hop/std/pending");
 BENCHMARK(when_all_quorl)->Name("when_all/quorl/64");
 BENCHMARK(when_all_std)->Name("when_all/std/64");
+BENCHMARK(when_all_quorl_ready)->Name("when_all/quorl/64/ready");
+BENCHMARK(when_all_std)->Name("when_all/std/64/ready");
